The function tests check argument names, display names and results, but hardly check what a calling expression is told about a function: that it exists, the type of each argument in order, and the type it returns. The default function infers only Number arguments, and the evaluation context is built there without an outer context. A mix-up of argument types, or a context that lost the functions and constants around it, could go unnoticed. Please cover signatures as callers get them, including String arguments and results, and an evaluation context that wraps another one. Existing checks should stay.

A call such as f(1, 2) is checked through a context. The caller asks a PLContextProtocol whether the function exists, which types its arguments have and which type it returns. The library is one such context, and the evaluation context that wraps it for a function's own text is the other. The tests mostly look at the variable or its provider, so these three answers deserve checks of their own.

The test of the default function shows the gap well. It checks that each argument's type is 2, that fn->type() is 2, and that the display name and additional identifiers are right. All of that describes the variable itself. If argumentTypesForFunction on the library answered with one entry, or in another order, those lines would still pass, although each caller would be checked against a wrong signature.

Order is the weaker point. With two Number arguments, a swapped list looks exactly like a correct one. I need a function whose argument types differ, and the text "a + b.length" gives me that: reading a length makes b a String, while a is added to a number. The refused edit in the test of used functions already relies on this inference, so I am not assuming a new language feature.

To read a signature I want one small helper that turns the three answers into text, for example "(2, 3) -> 2". I considered a helper that contains the expectations, but a failure would then be reported at a line inside the helper, and several tests would share that line. With returned text, EXPECT_EQ stays in the test, the failure names the right line, and both signatures are printed whole. The numbers are the type codes the surrounding tests already use, 2 for Number and 3 for String.

The helper must also separate two cases that look alike. By the protocol's own description, the list of argument types is empty when there is no such function, and a function without arguments has an empty list as well. So the helper asks hasFunction first and answers "no function" for an unknown name. A function with the text 'x' gives "() -> 3", and the name missing gives "no function", although both lists are empty.

Concretely, for "a + b.length" I expect the names a and b, the types 2 and 3, and the signature "(2, 3) -> 2". Called with 1 and "abc" it returns 1 + 3, which is 4. The expression f(1, 'abcd') gives 5, so the String also travels through a parsed call and not just through values built in the test. If the types came back reversed, the signature would read "(3, 2) -> 2" and the comparison would fail at once.

The evaluation context needs a different approach. In the existing test it is built with nullptr as its outer context, which is enough to check that x reads as 4 but cannot show what it does with a question it should hand on. Its declaration says that only the arguments are variables and that functions and constants come from outside. That division is a rule of its own, and it can only be tested with something on the outside.

I could use the library as that outer context everywhere, but then the expected constant would depend on what a library happens to hold, and a failure could come from either of the two objects. A small fixed context in the test file is clearer. It knows one variable w, one function repeat and one constant LIMIT, and its answers are written next to the tests that expect them. Deriving from PLContextProtocol means implementing all nine of its questions, which costs some lines, but each of them is short.

I choose repeat with the types String and Number and a String result, because its signature, "(3, 2) -> 3", has no symmetry to hide a mistake. Its value pins the arguments too: "ab" and 3 must give "ababab", and swapped or dropped arguments cannot produce that. The constant LIMIT is 7 by default and can be chosen when the context is built, so a second instance with 9 shows that setContext really changes where the answers come from, while x keeps its value 4.

Hiding matters as much as passing on. The fixed context answers that it has w, with the value 10 and type 2, yet the wrapping context must deny having w, report type 0 and give none for its value. When an argument is itself called w and is a String, that argument must win, so the type is 3 and the value is "inner". The outer context also offers w as the closest identifier, and the wrapping context must not repeat that suggestion, because a function's text could not use it.

I also want one check with the real library inside the wrapper, and the test in which f is "w + g(w)" is the natural place. It already has the Number variable w and the function g, and it already checks that f uses g and not w. There the library and the wrapper should both answer "(2) -> 2" for f, the library should answer "no function" for w, and the wrapper should not know w as a variable although the library does.

The replacement of arguments needs a check beside the existing evaluation context. Its setter leaves the values alone, and they stay paired by index. With x and y holding 4 and 5, reversing the list must make y read 4 and x read 5. This may look surprising, but it is the documented behaviour, so I state it in the comment and pin it instead of treating it as a fault.

Refused edits belong to the same subject. After the three refusals the present test checks that the text is still "a + b", but a provider could keep its text and still have stored the inferred arguments. So I also expect the signature "(2, 2) -> 2" and the value 3 for the call f(1, 2). Then I set "a * b", which keeps two Number arguments and a Number result. It must be accepted and the call must become 2, because otherwise a check that refuses everything would pass. For the text "7" I expect "() -> 2", which shows that dropping the arguments reaches the callers as well.

None of this touches the program, and the existing expectations stay as they are. I leave out the questions about functions to a context without an outer one, because the declarations do not settle clearly what such a context does, and a test should not invent the rule. I also do not ask a context without values for a function's value, for the same reason. The opening comment of the file has to mention the signature and the surrounding context, since it lists what the tests cover, and the protocol's header gets its own include because the file now derives from it directly.

@@ -2,12 +2,15 @@
  * A function provider takes the free names in its text as arguments and gets a value only when it
  * is called with values for them. The tests check how arguments are ordered and typed, and how
  * library functions are told apart from argument names. They also check which edits are refused
- * once another expression calls the function. The rest covers the evaluation context that maps
- * argument names to types and values, and the limit on calls within one evaluation.
+ * once another expression calls the function, and what a calling expression is told about the
+ * function's types. The rest covers the evaluation context, which maps argument names to types and
+ * values and leaves functions and constants to the context around it, and the limit on calls
+ * within one evaluation.
  */
 #include <gtest/gtest.h>
 
 #include "LibraryTestSupport.h"
+#include "expressions/PLContextProtocol.h"
 #include "library/QMFunctionArgument.h"
 #include "library/QMFunctionEvaluationContext.h"
 #include "library/QMValueProviderFunction.h"
@@ -20,6 +23,57 @@
 {
     return std::dynamic_pointer_cast<QMValueProviderFunction>(variable->valueProvider());
 }
+
+// What a calling expression learns of a function from its context, as type codes: "(2, 3) -> 2"
+// takes a Number and a String and returns a Number.
+QString signatureOf(PLContextProtocol &context, const QString &name)
+{
+    // Asked first, because the list of types is empty for an unknown name as well as for a
+    // function without arguments.
+    if (!context.hasFunction(name))
+        return QStringLiteral("no function");
+    QStringList types;
+    for (int type : context.argumentTypesForFunction(name))
+        types << QString::number(type);
+    return QStringLiteral("(%1) -> %2").arg(types.join(", "), QString::number(context.typeForFunction(name)));
+}
+
+// An outer context with fixed answers: the variable w, the function repeat (a String and a Number,
+// returning a String) and the constant LIMIT.
+class FixedOuterContext : public PLContextProtocol {
+public:
+    explicit FixedOuterContext(double limit = 7) : m_limit(limit) {}
+
+    PLValue valueForVariable(const QString &name) override
+    {
+        return name == "w" ? PLValue::number(10) : PLValue();
+    }
+    int typeForVariable(const QString &name) override { return name == "w" ? 2 : 0; }
+    bool hasVariable(const QString &name) override { return name == "w"; }
+    std::optional<QString> closestAvailableIdentifierForIdentifier(const QString &) override
+    {
+        return QStringLiteral("w");
+    }
+    bool hasFunction(const QString &name) override { return name == "repeat"; }
+    std::vector<int> argumentTypesForFunction(const QString &name) override
+    {
+        return hasFunction(name) ? std::vector<int>{3, 2} : std::vector<int>{};
+    }
+    int typeForFunction(const QString &name) override { return hasFunction(name) ? 3 : 0; }
+    PLValue valueForFunction(const QString &name, const std::vector<PLValue> &arguments) override
+    {
+        if (!hasFunction(name) || arguments.size() != 2)
+            return PLValue();
+        return PLValue::string(arguments[0].toString().repeated(int(arguments[1].toNumber())));
+    }
+    PLValue valueForConstant(const QString &name) override
+    {
+        return name == "LIMIT" ? PLValue::number(m_limit) : PLValue();
+    }
+
+private:
+    double m_limit;
+};
 
 TEST(QMValueProviderFunctionTest, DefaultFunctionInfersNumberArguments)
 {
@@ -33,12 +87,33 @@
     EXPECT_EQ(fn->type(), 2);
     EXPECT_EQ(fn->displayName(), "f (arg1, arg2)");
     EXPECT_EQ(fn->additionalIdentifiers(), QStringList({"arg1", "arg2"}));
+    EXPECT_EQ(fn->argumentTypes(), std::vector<int>({2, 2}));
+    EXPECT_EQ(signatureOf(*f.library, "f"), "(2, 2) -> 2");
     // Without arguments there is nothing to evaluate, so the provider's own value is null although
     // its type is known.
     EXPECT_TRUE(provider->value().isNull());
     EXPECT_EQ(fn->valueForArguments({PLValue::number(2), PLValue::number(3)}).toNumber(), 5);
     // A call with the wrong count answers none instead of reading past the values.
     EXPECT_TRUE(fn->valueForArguments({PLValue::number(2)}).isNone());
+}
+
+TEST(QMValueProviderFunctionTest, CallersSeeStringArgumentsAndResults)
+{
+    LibraryFixture f;
+    // Reading a length makes b a String. The two types differ, so a swapped order would show.
+    auto fn = f.function("f", "a + b.length");
+    EXPECT_EQ(functionProviderOf(fn)->argumentNames(), QStringList({"a", "b"}));
+    EXPECT_EQ(fn->argumentTypes(), std::vector<int>({2, 3}));
+    EXPECT_EQ(signatureOf(*f.library, "f"), "(2, 3) -> 2");
+    EXPECT_EQ(fn->valueForArguments({PLValue::number(1), PLValue::string("abc")}).toNumber(), 4);
+    EXPECT_EQ(f.expression("use", "f(1, 'abcd')")->doubleValue(), 5);
+
+    // A function without arguments still exists for its callers, unlike an unknown name.
+    auto label = f.function("label", "'x'");
+    EXPECT_EQ(signatureOf(*f.library, "label"), "() -> 3");
+    EXPECT_EQ(label->valueForArguments({}).toString(), "x");
+    EXPECT_EQ(signatureOf(*f.library, "missing"), "no function");
+    EXPECT_TRUE(f.library->argumentTypesForFunction("missing").empty());
 }
 
 TEST(QMValueProviderFunctionTest, PreferencesPlaceArguments)
@@ -58,6 +133,7 @@
     EXPECT_EQ(provider->argumentNames(), QStringList({"y", "z", "x"}));
     ASSERT_FALSE(provider->setExpression("7", {}, nullptr));
     EXPECT_TRUE(provider->arguments().empty());
+    EXPECT_EQ(signatureOf(*f.library, "f"), "() -> 2");
     // A position far past the identifiers is not honoured (no empty slots are made for it).
     ASSERT_FALSE(provider->setExpression("a + b", {{"a", {1000000, 2}}}, nullptr));
     EXPECT_EQ(provider->argumentNames(), QStringList({"a", "b"}));
@@ -75,6 +151,13 @@
     EXPECT_EQ(functionProviderOf(fn)->argumentNames(), QStringList({"w"}));
     EXPECT_TRUE(fn->usedLibraryItems().contains(g));
     EXPECT_FALSE(fn->usedLibraryItems().contains(w));
+    EXPECT_EQ(signatureOf(*f.library, "f"), "(2) -> 2");
+    EXPECT_EQ(signatureOf(*f.library, "w"), "no function");
+    // A context wrapped around the library passes its functions on, but not its variables.
+    QMFunctionEvaluationContext inside({}, {}, f.library.get());
+    EXPECT_EQ(signatureOf(inside, "f"), "(2) -> 2");
+    EXPECT_TRUE(f.library->hasVariable("w"));
+    EXPECT_FALSE(inside.hasVariable("w"));
     EXPECT_EQ(fn->valueForArguments({PLValue::number(3)}).toNumber(), 9);
     auto use = f.expression("use", "f(1)");
     EXPECT_EQ(use->doubleValue(), 3);
@@ -105,8 +188,15 @@
     error = provider->setExpression("'x'", {}, nullptr);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "This function is already used by some expressions where it must return a Number. It now returns a String.");
-    // Checked once at the end: none of the three refused edits may have touched the text.
+    // Checked once at the end: none of the three refused edits may have touched the text, the
+    // signature or the value of the call.
     EXPECT_EQ(expressionText(*fn), "a + b");
+    EXPECT_EQ(signatureOf(*f.library, "f"), "(2, 2) -> 2");
+    EXPECT_EQ(use->doubleValue(), 3);
+    // A text that keeps the signature is accepted, and the call follows it.
+    ASSERT_FALSE(provider->setExpression("a * b", {}, nullptr));
+    EXPECT_EQ(signatureOf(*f.library, "f"), "(2, 2) -> 2");
+    EXPECT_EQ(use->doubleValue(), 2);
 }
 
 TEST(QMValueProviderFunctionTest, SelfCallIsACycle)
@@ -146,10 +236,50 @@
     // With values given, names and values are matched by position.
     QMFunctionEvaluationContext evaluation({argument}, {PLValue::number(4)}, nullptr);
     EXPECT_EQ(evaluation.valueForVariable("x").toNumber(), 4);
+    // Replacing the arguments leaves the values in place, so a reversed list swaps them.
+    auto second = QMFunctionArgument::functionArgumentWithIdentifier("y", 2);
+    QMFunctionEvaluationContext reversed({argument, second}, {PLValue::number(4), PLValue::number(5)}, nullptr);
+    EXPECT_EQ(reversed.valueForVariable("y").toNumber(), 5);
+    reversed.setArguments({second, argument});
+    EXPECT_EQ(reversed.valueForVariable("y").toNumber(), 4);
+    EXPECT_EQ(reversed.valueForVariable("x").toNumber(), 5);
 
     // One name against two types does not match up, so the result is empty, not a partial list.
     auto made = QMValueProviderFunction::argumentsWithIdentifiers({"a"}, {2, 3});
     EXPECT_TRUE(made.empty());
+}
+
+TEST(QMValueProviderFunctionTest, EvaluationContextLeavesFunctionsAndConstantsToTheOuterOne)
+{
+    FixedOuterContext outer;
+    auto argument = QMFunctionArgument::functionArgumentWithIdentifier("x", 2);
+
+    // The types of functions are known without values too. An argument is not a function.
+    QMFunctionEvaluationContext typeOnly({argument}, &outer);
+    EXPECT_EQ(signatureOf(typeOnly, "repeat"), "(3, 2) -> 3");
+    EXPECT_EQ(signatureOf(typeOnly, "x"), "no function");
+    // The outer variable stays hidden, and is not suggested either.
+    EXPECT_FALSE(typeOnly.hasVariable("w"));
+    EXPECT_EQ(typeOnly.typeForVariable("w"), 0);
+    EXPECT_FALSE(typeOnly.closestAvailableIdentifierForIdentifier("v"));
+
+    QMFunctionEvaluationContext evaluation({argument}, {PLValue::number(4)}, &outer);
+    EXPECT_EQ(evaluation.valueForFunction("repeat", {PLValue::string("ab"), PLValue::number(3)}).toString(),
+              "ababab");
+    EXPECT_EQ(evaluation.valueForConstant("LIMIT").toNumber(), 7);
+    EXPECT_TRUE(evaluation.valueForVariable("w").isNone());
+
+    // An argument named like an outer variable answers with its own type and value.
+    auto hiding = QMFunctionArgument::functionArgumentWithIdentifier("w", 3);
+    QMFunctionEvaluationContext hidden({hiding}, {PLValue::string("inner")}, &outer);
+    EXPECT_EQ(hidden.typeForVariable("w"), 3);
+    EXPECT_EQ(hidden.valueForVariable("w").toString(), "inner");
+
+    // Another outer context changes the constants, not the arguments.
+    FixedOuterContext other(9);
+    evaluation.setContext(&other);
+    EXPECT_EQ(evaluation.valueForConstant("LIMIT").toNumber(), 9);
+    EXPECT_EQ(evaluation.valueForVariable("x").toNumber(), 4);
 }
 
 TEST(QMValueProviderFunctionTest, FailedCompileStillGivesAProvider)
